A user can follow a keyword by its name or by an id, but a change made one way does not reach what was kept the other way. A keyword followed by name and then dropped by the id it was given still reads as followed, and a listed keyword dropped by id and again by name lowers its follower count twice. For each user, a keyword's name and the ids that name it should act as one subscription: a change through one should show in the user's other kept subscriptions to it, and the count should move only on a real switch.

The cause is in how `keep()` looks up the previous state. It builds `item` as the type, a slash and the content, reads the one record kept under that `item`, and otherwise asks `m_followedAtStart` about the same `item`. For a channel or a shop that is right, because each has one id. A keyword has at least two spellings: type "4" with its name, and type "3" with an id. The two spellings give two different items, so neither record is consulted when a change arrives under the other.

Take a keyword "boots" that no follow list holds. The user follows it with type "4", and I assume the id it is given is "60001". The record "4/boots" is kept as followed and the tally gets 1. Then the user drops it with type "3" and content "60001". Under the present lines `before` is empty and the starting list has no such item, so `followedBefore` is false, `followed` is false and the tally moves by 0. A record "3/60001" is kept as not followed, while "4/boots" still says followed. The user has dropped the keyword, yet the book still has it as followed and still counts it.

The second example is a listed keyword with id "7" and name "dress", which the starting list should hold under both spellings. Dropping it by id finds no record, takes the starting state as followed and adds -1. Dropping it by name afterwards finds no record under "4/dress" either, takes the starting state again and adds another -1. The comment at the top says that a listed keyword's id and name lead to one tally entry, so one user lowers that entry by 2. If the user follows by name instead of dropping again, the change adds 0 and the entry stays at -1, although the user follows the keyword.

What I want is for `keep()` to know which of the user's records concern the same keyword. `keywordNamed()` already does most of this: it turns an id into a name, and its search through the user's own records ignores the followed flag, so an id still names its keyword after a drop. I can therefore resolve the change to a keyword name, resolve each of the user's records the same way, and take those with an equal name as the other records of that keyword. Two small helpers in the anonymous namespace are enough, since `keywordNamed()` and `all()` are public, and the class declaration stays as it is.

The alternative that the code itself suggests is to store every keyword change under its name only. That would be tidier, but it alters which records exist: a change by id would no longer leave a "3/..." record. The follow list reads these subscriptions, and it probably matches listed keywords by type "3" and their id. Saved data also already holds both forms. I prefer to keep writing the record for the spelling that the request used, exactly as today, and to bring the user's other existing records of the keyword to the same state.

The previous state then has three sources in a fixed order. The record under the same `item` still wins, as it does now. If there is none, the user's other records of the keyword decide, and the keyword counts as followed if any of them says so. Only when there are no such records does the starting list decide. With this order, dropping "7" still adds -1, but dropping "dress" afterwards finds "3/7" as not followed and adds 0. Following "dress" instead adds 1, which returns the entry to 0, and "3/7" becomes followed again.

For "boots", dropping "60001" now finds "4/boots" as followed, so the change is a real switch and adds -1. It has to land on the entry that received the 1. `followedThing()` takes no sign, so it cannot know about an id that was given to one user. `keep()` therefore uses the resolved name under `KeywordThing` when there is one, and falls back on `followedThing()` for everything else. The entry for "keyword/boots" returns to 0, and "4/boots" is kept as not followed.

When another record is rewritten, its given id must survive, because that id is what later changes use to reach the keyword. I rebuild the record from the `Subscription` with the new flag, and add "keyword_id" whenever the subscription has one. The record format does not change. A record that already agrees is not written again. These writes happen before `keeping.commit()`, so they belong to the same change as the request's own record and the tally.

Some inputs must not be joined. Channels and shops resolve to no keyword, and two absent names compare equal, so the helper has to return early when there is no name, or every channel would become another record of every other. I treat an empty name the same way, so that listed keywords without a name do not switch each other. An id that names nothing for the user also resolves to no name and is handled as it is today. With an empty sign, `all()` gives no subscriptions, so no other records are found.

Data saved earlier may already hold records of one keyword that disagree. The next change to that keyword brings them to one state, with the record under the same `item` deciding the previous state. I do not try to repair a count that has already drifted, because the records do not show which past changes were counted. Resolving each record may read the user's subscriptions again for an id that is not listed, and I accept that cost for the few follows a development server keeps per user.

The comments have to follow the behaviour. The opening comment describes a comparison with the user's own record or the baseline only, and it mentions a shared tally entry for listed ids alone, so both statements need extending. The remark in `keywordNamed()` about not checking the followed flag should also say that `keep()` relies on it, since a later filter on that flag would prevent following a dropped keyword again by its given id.

Tests should pin both sequences above through `all()` and `moreFollowers()`: follow by name, drop by the given id, follow again by that id, with the count going 1, 0, 1 and the given id unchanged; and a listed keyword dropped by id and then by name, with the count staying at -1. It is also worth checking that a second user's records do not move, and that dropping one channel leaves another channel followed.

@@ -1,14 +1,19 @@
 /*
  * Follow changes are stored as one record per user and thing, next to a tally of how far each
- * thing's follower count has moved from the fixture's. The fixture's follow list is the baseline:
- * keep() compares a change with the user's own record or, failing that, with that baseline, so
+ * thing's follower count has moved from the fixture's. A keyword may have several records of one
+ * user, under its name and under the ids that name it: keep() brings them to one state. The
+ * fixture's follow list is the baseline: keep() compares a change with the user's own record, else
+ * with the user's other records of the same keyword or, failing both, with that baseline, so
  * listFollows() has to run before changes are kept. The reading methods rebuild subscriptions from
- * the records, and both a listed keyword's id and its name lead to one tally entry.
+ * the records, and a keyword's name, its listed id and the id a user was given for it all lead
+ * keep() to one tally entry.
  */
 #include "SubscriptionBook.h"
 
 #include "JsonFields.h"
 #include "KeptState.h"
+
+#include <algorithm>
 
 namespace devserver {
 
@@ -20,6 +25,32 @@
 constexpr int64_t FirstKeywordId = 60001;
 // What a keyword's followers are counted under, whether followed by its id or its name.
 constexpr const char* KeywordThing = "keyword/";
+
+// The name of the keyword a type and content follow for the user; nothing for a channel, a shop or
+// an id that names no keyword.
+std::optional<std::string> keywordOf(const SubscriptionBook& book, const std::string& sign, const std::string& type,
+                                     const std::string& content) {
+    if (type == "4") {
+        return content;
+    }
+    return type == "3" ? book.keywordNamed(sign, content) : std::nullopt;
+}
+
+// The user's subscriptions to the keyword a change is about, but for the one of the change's own
+// type and content; none when the change is about no keyword.
+std::vector<SubscriptionBook::Subscription> othersOfKeyword(const SubscriptionBook& book, const std::string& sign,
+                                                            const std::optional<std::string>& keyword,
+                                                            const SubscribeChange& change) {
+    if (!keyword || keyword->empty()) {
+        return {};
+    }
+    std::vector<SubscriptionBook::Subscription> others = book.all(sign);
+    std::erase_if(others, [&](const SubscriptionBook::Subscription& other) {
+        bool changeItself = other.type == change.type && other.content == change.content;
+        return changeItself || keywordOf(book, sign, other.type, other.content) != keyword;
+    });
+    return others;
+}
 
 } // namespace
 
@@ -74,11 +105,19 @@
     std::string item = change.type + "/" + change.content;
     KeptState::Change keeping(*m_kept);
     std::optional<nlohmann::json> before = m_kept->get(SubscriptionKind, sign, item);
-    // The user's own record wins over the starting list, so something dropped earlier is not taken
-    // as still followed.
-    bool followedBefore =
-        before ? before->is_object() && before->value("followed", false) : m_followedAtStart.contains(item);
-    nlohmann::json subscription{{"followed", change.status == "1"}};
+    std::optional<std::string> keyword = keywordOf(*this, sign, change.type, change.content);
+    std::vector<Subscription> others = othersOfKeyword(*this, sign, keyword, change);
+    // The user's own records win over the starting list, so something dropped earlier is not taken
+    // as still followed, nor a keyword dropped by its id when its name comes next.
+    bool followedBefore = m_followedAtStart.contains(item);
+    if (before) {
+        followedBefore = before->is_object() && before->value("followed", false);
+    } else if (!others.empty()) {
+        followedBefore =
+            std::any_of(others.begin(), others.end(), [](const Subscription& other) { return other.followed; });
+    }
+    bool followed = change.status == "1";
+    nlohmann::json subscription{{"followed", followed}};
     if (change.type == "4") {
         // An id given earlier is reused, even after the keyword was dropped, so ids already handed
         // out keep naming it.
@@ -87,10 +126,22 @@
                                          : nlohmann::json(std::to_string(m_kept->next("keyword id", FirstKeywordId)));
     }
     m_kept->put(SubscriptionKind, sign, item, subscription);
-    bool followed = change.status == "1";
+    for (const Subscription& other : others) {
+        if (other.followed == followed) {
+            continue;
+        }
+        // The id given to the keyword stays with its record.
+        nlohmann::json agreeing{{"followed", followed}};
+        if (!other.keywordId.empty()) {
+            agreeing["keyword_id"] = other.keywordId;
+        }
+        m_kept->put(SubscriptionKind, sign, other.type + "/" + other.content, agreeing);
+    }
+    // followedThing() knows no user, so an id given to this one is counted under its name here.
+    std::string thing = keyword ? KeywordThing + *keyword : followedThing(change.type, change.content);
     // Only a real switch counts: dropping a channel followed from the start adds -1, following it
     // again adds 1 and returns to 0, and a repeated subscribe adds 0.
-    m_followers.add(followedThing(change.type, change.content), followed == followedBefore ? 0 : followed ? 1 : -1);
+    m_followers.add(thing, followed == followedBefore ? 0 : followed ? 1 : -1);
     keeping.commit();
 }
 
@@ -126,7 +177,8 @@
             return textOf(keyword, "keyword_name");
         }
     }
-    // The followed flag is not checked, so the id of a dropped keyword still yields its name.
+    // The followed flag is not checked, so the id of a dropped keyword still yields its name, and
+    // keep() can tell which keyword is followed again by that id.
     for (const Subscription& subscription : all(sign)) {
         if (subscription.type == "4" && subscription.keywordId == keywordId) {
             return subscription.content;
